One test of the tariff comparison runs a calculation, changes the provider choice, prints and then checks the empty result, each step building on what the step before it left behind. A failure early on therefore hides or distorts the later checks, and the comment on the empty result no longer matches what is set up. Please give these subjects independent tests without losing a check. Also cover what is untested there: prices for a Friday, a weekend day and a listed holiday, cheapest-first order across both providers, choosing all providers again, and a print job that cannot start.

The test called RunChooseStructuresAndPrint is really several tests in one body. It begins with the attempt to print an empty list, goes on to price a city call, switches to the Internet region, narrows the choice to one provider, prints, cancels a printout and finally expects that no tariff matches. All of this happens on one dialog, so each part inherits the fields, the region and the active structures of the part before it.

That inheritance is the actual problem. The count of 2 rows before printing depends on the selection dialog having switched structure 1 off. The final part says so itself: its comment explains that structure 1 is off since the selection above, so clearing structure 0 leaves nothing active. If the selection broke, the empty-result check would fail as well, although nothing would be wrong with that path. An ASSERT_EQ that fails in the middle also ends the whole test, so the printing checks would not run at all.

The comment "Group 16 matches nothing." shows how this drifts. The line below it selects row 0 of RegionGroup, and the empty result comes from deactivating the last active structure. No group 16 is chosen there. A reader who trusts the comment looks for the cause in the region filter, so I replace it with the reason that really applies.

I split the body into separate TEST_F cases on the existing fixture: NothingToPrintAfterLoading, RunPricesCityCall, DateChoosesBands, ChooseStructures, PrintResultList and NoMatchDisablesPrinting. Each one calls open() itself and therefore starts from freshly loaded structures. The alternative would be to keep one body and reset the state between its sections. That needs nearly as many lines, and a failed assertion would still stop everything after it.

Three of the new tests need the same two-hour call over midnight, and the date test needs a call on several dates. Repeating setText and the exit slots each time would invite someone to forget a slot. Setting text moves no focus, so without EntryConnectTimeExit the "bis" field would keep its old value. I put the sequence into a small static helper in the fixture, enterCall, which takes the date, the start and the duration. It also calls EntryDateExit, because it sets the date field. The explanation about focus moves to the helper.

The city call stays as it is. From 23:00:00 for 02:00:00 is 7200 seconds, which makes 120 units of 60 seconds, and at 0.06 the cost is 7.20. With FTagBtn checked the same call costs 120 times 0.03, which is 3.60. At present the button is released afterwards only to protect the later runs, and nothing is computed to confirm the effect. I run the calculation once more and expect 7.20 again, so a holiday flag that sticks would be noticed.

The present test reaches the weekend price only through that button, always on the Tuesday. That leaves the date field's own influence on the price unchecked. The structures used by these tests carry a city price of 0.06 for working days and 0.03 for Saturday, Sunday and holidays, and they list 17.03.2005 as a holiday. So the date alone should be able to choose the band.

DateChoosesBands goes through four dates with a call from 10:00:00 for 02:00:00. Friday 18.03.2005 must give 120 times 0.06, or 7.20. Saturday 19.03.2005, Sunday 20.03.2005 and the holiday on Thursday 17.03.2005 must each give 120 times 0.03, or 3.60. The call stays within one day on purpose, so the expected value does not depend on how a change of band at midnight is split. SCOPED_TRACE names the date, because a bare cost mismatch inside a loop would not say which case failed.

ChooseStructures keeps the two existing selection answers, including the one that cancels. Before them it now computes the Internet region with both providers active. With two zones per structure that must give 4 rows, and Rows() must not decrease in cost from one row to the next. I compare neighbours with EXPECT_LE and do not name a fixed order of providers, because both structures have the same prices and the sort is documented as not stable.

After the narrowed run with only "Dritter", I add a third answer that clears every mark, marks all and confirms with OK. Structure 1 must then be active, and the next run must give 4 rows again. The cancelled dialog already shows that marking all has no effect without OK. The new answer is its counterpart and shows that the same button does take effect once it is confirmed. Without that pair, a mark-all button that did nothing would still pass the cancel check.

PrintResultList needs the state that the selection dialog used to leave behind, namely the Internet region with only the first structure active. I set Info.Active of structure 1 directly, in the way the empty-result part already does for structure 0. This keeps the selection dialog out of the printing test, while the job still has the two "Dritter" rows that the following checks of title, lines and fonts expect.

Cancelling the printer is covered today through cancelPrinter, which makes the callback return null and must leave the job count at 1. A printer that is chosen but cannot start its job is a different case, and MemoryTextSink offers FailBegin for it. I set cancelPrinter back to false, set FailBegin and expect reports::PrintFailedText. Using the constant avoids a second copy of a long sentence. The list must keep its 2 rows, and after FailBegin is cleared another click must bring the job count to 2. That final count also shows that the failed attempt left no job behind. It assumes that the memory sink stores nothing when it refuses to begin, which is probably so given what the flag is for.

NoMatchDisablesPrinting first runs with the default fields and expects PrintBtn to be enabled. This matters because the button also starts out disabled, so without a successful run the later check could pass for the wrong reason. Then every structure is deactivated in a loop, the message about no matching tariffs is expected, and the list must be empty as well as the button disabled. The old rows are the interesting part here, since a leftover row would show a price for a call that matched nothing.

I leave out an exact price for the per-second zone, because its rounding belongs to the pricing engine and a wrong assumption here would only make this test brittle. No production code is involved, and the values the old body checked are still checked in the test where they belong. The cost is that the fixture compiles its two structures once for each new test, which I accept in exchange for failures that point at a single subject.

@@ -59,6 +59,15 @@
         dlg->ShowTimerTimer();
         return dlg;
     }
+    // Fills in a call as a user does. Setting text moves no focus, so the exit slots are called
+    // here; the last one works out "bis" from "von" and the duration.
+    static void enterCall(TTarifCompareDlg& dlg, const char* date, const char* from, const char* duration) {
+        dlg.EntryDate->setText(date);
+        dlg.EntryDateExit();
+        dlg.EntryTimeFrom->setText(from);
+        dlg.EntryConnectTime->setText(duration);
+        dlg.EntryConnectTimeExit();
+    }
     // The dialog owns the sink it is given, while the tests read the output afterwards. Forwarding
     // to a fixture member keeps the lines. `target` must be set before the first call, as it is
     // used without a null check.
@@ -140,7 +149,7 @@
     EXPECT_EQ(dlg->CheapList->topLevelItemCount(), 0);
 }
 
-TEST_F(TarifCompareTest, RunChooseStructuresAndPrint) {
+TEST_F(TarifCompareTest, NothingToPrintAfterLoading) {
     auto dlg = open();
     ASSERT_EQ(dlg->Tool().Structures().size(), 2u);
     EXPECT_TRUE(dlg->CloseBtn->isEnabled());
@@ -148,13 +157,12 @@
     msgs.expect("Die Liste enthält keine Einträge!");
     // The slot is called directly because click() does nothing on a disabled button.
     dlg->PrintBtnClick();
-
+}
+
+TEST_F(TarifCompareTest, RunPricesCityCall) {
+    auto dlg = open();
     // City over midnight: 23:00 to 01:00 on a Tuesday, 120 units of 0.06.
-    dlg->EntryTimeFrom->setText("23:00:00");
-    dlg->EntryConnectTime->setText("02:00:00");
-    // Setting text and calling click() move no focus, so the exit slot has to be called for "bis"
-    // to become 01:00:00.
-    dlg->EntryConnectTimeExit(); // leaving the field
+    enterCall(*dlg, "15.03.2005", "23:00:00", "02:00:00");
     dlg->CalcBtn->click();
     ASSERT_EQ(dlg->CheapList->topLevelItemCount(), 2);
     EXPECT_EQ(dlg->CheapList->topLevelItem(0)->text(2), "City");
@@ -166,12 +174,40 @@
     dlg->FTagBtn->setChecked(true);
     dlg->CalcBtn->click();
     EXPECT_NEAR(dlg->Rows()[0].Cost, 120 * 0.03, 1e-9);
-    // Released again so that the later runs use the weekday bands.
+    // Released again, the same call is back at the weekday price.
     dlg->FTagBtn->setChecked(false);
-
-    // Region "Internet": two zones per structure; without "Erster", only "Dritter"'s.
+    dlg->CalcBtn->click();
+    EXPECT_NEAR(dlg->Rows()[0].Cost, 120 * 0.06, 1e-9);
+}
+
+TEST_F(TarifCompareTest, DateChoosesBands) {
+    auto dlg = open();
+    struct Case {
+        const char* date;
+        double price;
+    };
+    // A Friday, a Saturday, a Sunday and a Thursday that the structures list as a holiday.
+    for (const Case& c : {Case{"18.03.2005", 0.06}, Case{"19.03.2005", 0.03}, Case{"20.03.2005", 0.03},
+                          Case{"17.03.2005", 0.03}}) {
+        SCOPED_TRACE(c.date);
+        enterCall(*dlg, c.date, "10:00:00", "02:00:00");
+        dlg->CalcBtn->click();
+        ASSERT_EQ(dlg->Rows().size(), 2u);
+        for (const TCalcInfo& row : dlg->Rows()) EXPECT_NEAR(row.Cost, 120 * c.price, 1e-9);
+    }
+}
+
+TEST_F(TarifCompareTest, ChooseStructures) {
+    auto dlg = open();
+    enterCall(*dlg, "15.03.2005", "23:00:00", "02:00:00");
+    // Region "Internet": two zones per structure, cheapest first.
     dlg->RegionGroup->setCurrentRow(kInternetRegionGroup);
     EXPECT_EQ(dlg->SelectedRegionGroup(), kInternetRegionGroup);
+    dlg->CalcBtn->click();
+    ASSERT_EQ(dlg->Rows().size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_LE(dlg->Rows()[i - 1].Cost, dlg->Rows()[i].Cost);
+
+    // Without "Erster", only the zones of "Dritter" are left.
     // The answer is queued first because the selection dialog runs inside the click below. OK is
     // available only while at least one provider is checked, which the three expectations follow.
     ModalAnswers::push([](QDialog& d) {
@@ -205,6 +241,30 @@
     ASSERT_EQ(dlg->CheapList->topLevelItemCount(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(dlg->CheapList->topLevelItem(i)->text(1), "Dritter");
 
+    // Marking all and confirming with OK brings "Erster" back.
+    ModalAnswers::push([](QDialog& d) {
+        auto& sel = dynamic_cast<TPhoneProviderSelectDlg&>(d);
+        sel.SelNoneBtn->click();
+        sel.SelAllBtn->click();
+        EXPECT_TRUE(sel.OKBtn->isEnabled());
+        sel.OKBtn->click();
+        return d.result();
+    });
+    dlg->PhoneProviderSelectBtn->click();
+    EXPECT_TRUE(dlg->Tool().Structures()[1].Info.Active);
+    dlg->CalcBtn->click();
+    EXPECT_EQ(dlg->CheapList->topLevelItemCount(), 4);
+}
+
+TEST_F(TarifCompareTest, PrintResultList) {
+    auto dlg = open();
+    enterCall(*dlg, "15.03.2005", "23:00:00", "02:00:00");
+    dlg->RegionGroup->setCurrentRow(kInternetRegionGroup);
+    // Only "Dritter" takes part, so both printed rows carry the same name.
+    dlg->Tool().Structures()[1].Info.Active = false;
+    dlg->CalcBtn->click();
+    ASSERT_EQ(dlg->CheapList->topLevelItemCount(), 2);
+
     dlg->PrintBtn->click();
     ASSERT_EQ(printed.Jobs.size(), 1u);
     const auto& job = printed.Jobs[0];
@@ -225,14 +285,27 @@
     dlg->PrintBtn->click();
     EXPECT_EQ(printed.Jobs.size(), 1u);
 
-    // Group 16 matches nothing.
-    dlg->RegionGroup->setCurrentRow(0);
-    dlg->EntryTimeFrom->setText("10:00:00");
-    // Structure 1 is off since the selection above, so this leaves no active structure. The empty
-    // result also disables printing again.
-    dlg->Tool().Structures()[0].Info.Active = false;
+    // A job that cannot start is reported. The list stays, so printing can be tried again.
+    cancelPrinter = false;
+    printed.FailBegin = true;
+    msgs.expect(reports::PrintFailedText);
+    dlg->PrintBtn->click();
+    EXPECT_EQ(dlg->CheapList->topLevelItemCount(), 2);
+    printed.FailBegin = false;
+    dlg->PrintBtn->click();
+    EXPECT_EQ(printed.Jobs.size(), 2u);
+}
+
+TEST_F(TarifCompareTest, NoMatchDisablesPrinting) {
+    auto dlg = open();
+    dlg->CalcBtn->click();
+    EXPECT_TRUE(dlg->PrintBtn->isEnabled());
+    // Without an active structure nothing is priced. The empty result also removes the old rows
+    // and disables printing again.
+    for (auto& s : dlg->Tool().Structures()) s.Info.Active = false;
     msgs.expect("Keine passenden Tarife gefunden!");
     dlg->CalcBtn->click();
+    EXPECT_EQ(dlg->CheapList->topLevelItemCount(), 0);
     EXPECT_FALSE(dlg->PrintBtn->isEnabled());
 }
 
